The code that builds a reading from streamed lines repeats several rules. Section lists and caption lists are walked by two nearly identical functions, the bounds on "minutes" are written out twice, and the over-long line message is composed both while chunks arrive and at the end of the stream. The branch for the reading line also mixes copying fields with joining streamed entries. Please state each of these rules once and make that branch easier to follow. Accepted input, progress steps, failure reasons and the order of sections and captions must stay as they are.

The repetition here is structural. `appendSections` and `appendCaptions` both check that a value is an array, set a reason when it is not, walk the entries, stop at the first bad one and append the good ones. They differ in the key named in the reason, the element type and the way one entry is read. Anyone who changes how a bad entry is treated has to change both functions, and nothing in the code forces the two to agree.

The section side already has the right shape. `sectionOf` takes a `QJsonValue` and a `QString& why`, and returns an optional. The caption side has the equivalent work written inside its loop: it calls `StoredCaption::fromJson`, and on failure it prefixes the error with "a caption: ". If I lift that into a `captionOf` with the same signature, the two loops become the same loop over different types.

That loop becomes a template, `appendList`, which takes the object, the key, a pointer to the entry reader, the output list and `why`. Passing the key instead of the looked-up value matters because the key is also part of the reason. The call sites currently write `object.value(QLatin1String("captions"))`, while the message naming "captions" sits in a different function. With one key argument, the member that is read and the member that is named cannot differ.

`fromJsonList` in `JsonFields.h` is a tempting alternative, but it does not fit. It needs a static `fromJson` on the element type, which `ReadingPayloadValues::Section` does not have. It also reports "expected a JSON list" without naming the member, so a reason would change. Finally, it returns a new list, whereas here the entries are appended to a list that may already hold streamed ones.

The template argument is deduced from both the function pointer and the `QList`. `sectionOf` and `captionOf` are plain functions without overloads, so passing their names is enough. A `std::function` parameter would block that deduction for a bare function name and would bring no benefit, since neither reader carries state.

The "minutes" rule is the second repetition. A section and the reading line both call `fields.integer("minutes", 0, 100'000)` and cast the result to `int`, but the comment explaining why the cast is safe stands only beside the reading. A small `minutesOf` taking the `JsonFields` keeps the bounds, the cast and the explanation together. It has to take the reader by non-const reference, because reading a field may record a fault in it. A value of 100001 is still a fault in both places, and 100000 is still accepted.

The third repetition concerns the size limits. `feed` switches over the line reader's status, and `finish` tests for `LineTooLong` and composes the same message again. I want one function, `limitReason`, that maps a status to its text and gives none for `Reading` and `Stopped`. `feed` then fails when there is a reason and otherwise returns whether the status is `Reading`. I keep the switch exhaustive and without a default, so that a new status would probably draw a compiler warning there.

In `finish` this needs some care, because `limitReason` also knows `StreamTooLong`, which `finish` does not test today. The reader counts its stream limit as chunks arrive, so I expect that status to come out of `feed`, where it becomes a stored failure. `finish` asks the reader for its last line only when neither a failure nor a reply is stored. The extra case should therefore be unreachable there, and it would give the accurate reason if it ever were reached.

The last part is the reading branch in `take`. It creates a `JsonFields`, copies nine members plus the optional "captionsManual", checks for a fault, and only then reaches the part that concerns the stream: moving the gathered sections and captions in and appending those inside the reading. The copying depends on the JSON object alone, so it can be a free function, `valuesOf`, with the same optional-and-`why` convention as the other readers. What remains in the branch is the joining, which needs the members.

I prefer free functions in the unnamed namespace to new private methods. None of this work touches the state of `ReadStream`, and the class declaration can stay as it is. `valuesOf` has to come after `present`, because it uses that helper to treat a null "captionsManual" as absent. The reply is then built by moving the values into `ReadReply` with an empty `sourceText`, which matches a default-made reply whose values are filled in afterwards.

The order of the checks has to survive. Today a fault in the reading's own fields is reported before its lists are looked at, so a reading with no title and a "sections" member that is a number fails with the reason that starts "the reading: ". Since `valuesOf` runs to completion before any `appendList` call, that precedence holds. The streamed lists are still moved in before the inner ones are appended, so streamed entries stay in front.

As an example, take the line {"type":"captions","captions":5}. Today `appendCaptions` receives the number, finds it is not an array and sets the reason `"captions" is not a list`, which `take` passes to `fail`. With `appendList`, the key "captions" is looked up, the same array test fails, and filling the key into `"%1" is not a list` gives the same text. If the member is missing, the lookup gives an undefined value, so a captions line without its list still fails in this way.

A second example is a last line without a newline that is longer than `NdjsonReader::kMaxLine`, which is 1048576 bytes. If the reader answers `LineTooLong` to `feed`, or only to `finish`, the reason is "a line of the stream is longer than 1048576 bytes" in both cases, now composed in one place. For a chunk that completes the reading, the status is `Stopped`, `limitReason` gives nothing, and `feed` returns false because the status is not `Reading`, as it does today.

Tests should pin the texts and the precedence, since those are what a slip here would alter. Useful cases are a non-list "sections" inside the reading, a non-list "captions" both on its own line and inside the reading, and a bad caption whose reason starts with "a caption: ". I would add minutes of 100000 and 100001 for both a section and the reading, and two streamed sections followed by one inside the reading, with their order checked. A final case should feed a chunk that ends the reading and check that `feed` gives false while `finish` gives the reply.

@@ -29,11 +29,16 @@
 // progress forwards only.
 constexpr std::array<Phase, 4> kPhases{{{"fetch", 0}, {"read", 1}, {"write", 2}, {"split", 3}}};
 
+// The upper limit keeps the value well within an int, so the cast loses nothing.
+int minutesOf(JsonFields& fields) {
+  return static_cast<int>(fields.integer("minutes", 0, 100'000));
+}
+
 std::optional<ReadingPayloadValues::Section> sectionOf(const QJsonValue& value, QString& why) {
   JsonFields fields(value);
   ReadingPayloadValues::Section section;
   section.heading = fields.optionalText("heading").value_or(QString());
-  section.minutes = static_cast<int>(fields.integer("minutes", 0, 100'000));
+  section.minutes = minutesOf(fields);
   section.paragraphs = fields.textList("paragraphs");
   // The fields are read first and checked once here, so a section with a bad member is dropped
   // whole.
@@ -44,34 +49,28 @@
   return section;
 }
 
-// Appends as it goes, so on failure `out` keeps the entries before the bad one; the caller then
-// fails the whole stream, and they are never handed out.
-bool appendSections(const QJsonValue& list, QList<ReadingPayloadValues::Section>& out, QString& why) {
+std::optional<StoredCaption> captionOf(const QJsonValue& value, QString& why) {
+  QString error;
+  std::optional<StoredCaption> caption = StoredCaption::fromJson(value, &error);
+  if (!caption) why = QStringLiteral("a caption: ") + error;
+  return caption;
+}
+
+// Reads the list under `key` with `entryOf` and appends its entries to `out`. It appends as it
+// goes, so on failure `out` keeps the entries before the bad one; the caller then fails the whole
+// stream, and they are never handed out.
+template <class T>
+bool appendList(const QJsonObject& object, const char* key, std::optional<T> (*entryOf)(const QJsonValue&, QString&),
+                QList<T>& out, QString& why) {
+  const QJsonValue list = object.value(QLatin1String(key));
   if (!list.isArray()) {
-    why = QStringLiteral("\"sections\" is not a list");
+    why = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
     return false;
   }
   for (const QJsonValue& value : list.toArray()) {
-    std::optional<ReadingPayloadValues::Section> section = sectionOf(value, why);
-    if (!section) return false;
-    out << std::move(*section);
-  }
-  return true;
-}
-
-bool appendCaptions(const QJsonValue& list, QList<StoredCaption>& out, QString& why) {
-  if (!list.isArray()) {
-    why = QStringLiteral("\"captions\" is not a list");
-    return false;
-  }
-  for (const QJsonValue& value : list.toArray()) {
-    QString error;
-    std::optional<StoredCaption> caption = StoredCaption::fromJson(value, &error);
-    if (!caption) {
-      why = QStringLiteral("a caption: ") + error;
-      return false;
-    }
-    out << std::move(*caption);
+    std::optional<T> entry = entryOf(value, why);
+    if (!entry) return false;
+    out << std::move(*entry);
   }
   return true;
 }
@@ -80,6 +79,42 @@
 bool present(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return !value.isUndefined() && !value.isNull();
+}
+
+// The reading line's own values; its sections and captions are left to the caller, which joins
+// them with the streamed ones.
+std::optional<ReadingPayloadValues> valuesOf(const QJsonObject& object, QString& why) {
+  JsonFields fields(object);
+  ReadingPayloadValues values;
+  values.title = fields.text("title");
+  values.kind = fields.text("kind");
+  values.origin = fields.optionalText("origin").value_or(QString());
+  values.minutes = minutesOf(fields);
+  values.level = fields.optionalText("level");
+  values.sourceLevel = fields.optionalText("sourceLevel");
+  values.topic = fields.optionalText("topic");
+  values.videoID = fields.optionalText("videoID");
+  values.language = fields.optionalText("language");
+  if (present(object, "captionsManual")) values.captionsManual = fields.boolean("captionsManual");
+  if (!fields.ok()) {
+    why = QStringLiteral("the reading: ") + fields.error();
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Why a status of the line reader fails the stream; none when no limit was passed.
+std::optional<QString> limitReason(NdjsonReader::Status status) {
+  switch (status) {
+    case NdjsonReader::Status::LineTooLong:
+      return QStringLiteral("a line of the stream is longer than %1 bytes").arg(NdjsonReader::kMaxLine);
+    case NdjsonReader::Status::StreamTooLong:
+      return QStringLiteral("the stream is longer than %1 bytes").arg(NdjsonReader::kMaxStream);
+    case NdjsonReader::Status::Reading:
+    case NdjsonReader::Status::Stopped:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,29 +149,18 @@
 bool ReadStream::feed(const QByteArray& chunk) {
   if (failure_ || reply_) return false;
   const NdjsonReader::Status status = reader_.feed(chunk, [this](QByteArrayView line) { return take(line); });
-  switch (status) {
-    case NdjsonReader::Status::Reading:
-      return true;
-    case NdjsonReader::Status::LineTooLong:
-      return fail(QStringLiteral("a line of the stream is longer than %1 bytes").arg(NdjsonReader::kMaxLine));
-    case NdjsonReader::Status::StreamTooLong:
-      return fail(QStringLiteral("the stream is longer than %1 bytes").arg(NdjsonReader::kMaxStream));
-    // The line reader stops only when take returned false, and by then the failure or the reply is
-    // already stored. A chunk that completes the reading therefore gives false as well, and finish
-    // tells the two apart.
-    case NdjsonReader::Status::Stopped:
-      return false;
-  }
-  return false;
+  if (const std::optional<QString> over = limitReason(status)) return fail(*over);
+  // The line reader stops only when take returned false, and by then the failure or the reply is
+  // already stored. A chunk that completes the reading therefore gives false as well, and finish
+  // tells the two apart.
+  return status == NdjsonReader::Status::Reading;
 }
 
 std::optional<ReadReply> ReadStream::finish(ReadingFailure& failure, QString& why) {
   if (!failure_ && !reply_) {
     const NdjsonReader::Status status = reader_.finish([this](QByteArrayView line) { return take(line); });
-    // Only this status needs handling here: a failure inside take has already been recorded.
-    if (status == NdjsonReader::Status::LineTooLong) {
-      fail(QStringLiteral("a line of the stream is longer than %1 bytes").arg(NdjsonReader::kMaxLine));
-    }
+    // Only a passed limit needs handling here: a failure inside take has already been recorded.
+    if (const std::optional<QString> over = limitReason(status)) fail(*over);
   }
   if (!failure_ && !reply_) fail(QStringLiteral("the stream ended without the reading"));
   if (failure_) {
@@ -183,7 +207,7 @@
     return true;
   }
   if (type == QLatin1String("captions")) {
-    if (!appendCaptions(object.value(QLatin1String("captions")), captions_, why)) return fail(why);
+    if (!appendList(object, "captions", captionOf, captions_, why)) return fail(why);
     return true;
   }
   if (type == QLatin1String("error")) {
@@ -195,29 +219,18 @@
   }
   if (type != QLatin1String("reading")) return true;  // a later version's line
 
-  JsonFields fields(object);
-  ReadReply reply;
+  std::optional<ReadingPayloadValues> own = valuesOf(object, why);
+  if (!own) return fail(why);
+  ReadReply reply{std::move(*own), std::nullopt};
   ReadingPayloadValues& values = reply.values;
-  values.title = fields.text("title");
-  values.kind = fields.text("kind");
-  values.origin = fields.optionalText("origin").value_or(QString());
-  // The upper limit keeps the value well within an int, so the cast loses nothing.
-  values.minutes = static_cast<int>(fields.integer("minutes", 0, 100'000));
-  values.level = fields.optionalText("level");
-  values.sourceLevel = fields.optionalText("sourceLevel");
-  values.topic = fields.optionalText("topic");
-  values.videoID = fields.optionalText("videoID");
-  values.language = fields.optionalText("language");
-  if (present(object, "captionsManual")) values.captionsManual = fields.boolean("captionsManual");
-  if (!fields.ok()) return fail(QStringLiteral("the reading: ") + fields.error());
   // The streamed entries are moved in before those inside the reading are appended, which sets
   // their order: two streamed sections and one inside give three, the inside one last.
   values.sections = std::move(sections_);
   values.captions = std::move(captions_);
-  if (present(object, "sections") && !appendSections(object.value(QLatin1String("sections")), values.sections, why)) {
+  if (present(object, "sections") && !appendList(object, "sections", sectionOf, values.sections, why)) {
     return fail(why);
   }
-  if (present(object, "captions") && !appendCaptions(object.value(QLatin1String("captions")), values.captions, why)) {
+  if (present(object, "captions") && !appendList(object, "captions", captionOf, values.captions, why)) {
     return fail(why);
   }
   // Checked only after both sources are joined, since either alone may supply the sections.
